When a purchase order is saved with a product line whose code is no longer in the Product table, that product's stock on order is silently not raised, yet the user just reads "Order Saved". The save should still go through, but its closing message should also name such product codes, each one once, so the user can correct the product or the order. Lines with a blank code need no mention, and an ordinary save keeps its present message.

After the lines are written, SavePurchaseOrder calls AddToField for each product line to raise ONORDER by the line's quantity. AddToField returns early when the key is blank or when core::FindRecord gives anything but 0, and because it returns void the caller cannot tell that this happened. The save then sets done and the fixed text "Order Saved". The order therefore holds a line whose quantity is missing from the stock on order, and nobody is told.

I make AddToField return a bool: false at the early return, true after core::WriteRecord. Calls that ignore the result still compile and behave as before. The alternative is to refuse the save, but that would turn away entries that are accepted today, and at this point the lines are already written under the lock. A separate lookup before the save would seek each product twice and could still disagree with what the update finds. Reporting the outcome of the actual update is both simpler and more accurate.

Take a line with "ABC100" in positions 1 to 9 and a quantity of 5 in positions 44 to 51, with no such product on file. Today FindRecord fails, nothing is added, and the message is "Order Saved". With the new code the order is saved in the same way, but the message continues on a new line with "Not in the product file, so not counted as stock on order:" and then "ABC100" on its own line. If the product exists with 15 on order and the line has 8, ONORDER becomes 23 and the message is exactly "Order Saved", as it is now.

Two cases need care. A blank code also makes AddToField return false, but it names no product, so I trim the code and skip it when nothing is left. The same missing code may stand on several lines, so I collect the codes in a vector and use std::find to keep each of them once, in line order; that needs the algorithm header. The line break is "\r", which probably matches how other multi-line messages here are written, though the screen's display of it should be checked. The message is put together after Unlock, so the wording does not lengthen the time the lock is held.

Tests should pin down that a save with only known products returns exactly "Order Saved", and that a save with one unknown code has done set, writes the line and names that code. Two lines with the same unknown code should name it once, and a blank code should leave the message unchanged. A mixed order should still raise ONORDER for the known product, since one missing record must not stop the loop. The purchase order screen probably shows the message as it receives it; any caller that compares it with "Order Saved" instead of reading done would notice the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
  * that is needed after another lookup is copied first.
  */
 #include "order_save.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/document_counters.h"
@@ -57,10 +59,10 @@
 }
 
 // Adds `amount` to the money field of the record found by `key` in `slot`; not below 0 when
-// `floorAtZero`. A record not found changes nothing.
-void AddToField(int slot, const std::string& key, const records::Layout& layout, const char* field, double amount,
+// `floorAtZero`. False when the key is blank or its record is not found; nothing is changed then.
+bool AddToField(int slot, const std::string& key, const records::Layout& layout, const char* field, double amount,
                 int width, bool floorAtZero) {
-    if (core::Trim(key).empty() || core::FindRecord(key, slot) != 0) return;
+    if (core::Trim(key).empty() || core::FindRecord(key, slot) != 0) return false;
     std::string record = core::RecordBuffer;
     // Read while the slot still stands on the found record; writing with this number replaces that
     // record.
@@ -72,6 +74,17 @@
     // WriteRecord takes its data from the shared buffer, so the edited copy goes back there first.
     core::RecordBuffer = record;
     core::WriteRecord(slot, recordNo);
+    return true;
+}
+
+// The message of a finished save: "Order Saved", followed by the product codes whose stock on
+// order could not be raised, one to a line.
+std::string SavedMessage(const std::vector<std::string>& missingCodes) {
+    std::string message = "Order Saved";
+    if (missingCodes.empty()) return message;
+    message += "\rNot in the product file, so not counted as stock on order:";
+    for (const std::string& code : missingCodes) message += "\r" + code;
+    return message;
 }
 
 // core::DeleteRecord is given only the slot, so the table is moved to the record first; when that
@@ -240,14 +253,22 @@
     core::SelectTag(kProductSlot, kProductCodeTagSlot);
     // With 20 on order, a stored quantity of 5 and a new one of 8, the reversal leaves 15 and this
     // step makes it 23. Positions 1 to 9 of a line hold the product code, 44 to 51 the quantity.
-    for (const std::string& line : entry.productLines)
-        AddToField(kProductSlot, Mid(line, 1, 9), records::Product, "ONORDER", core::NumericValue(Mid(line, 44, 8)),
-                   8, false);
+    std::vector<std::string> missingCodes;
+    for (const std::string& line : entry.productLines) {
+        const std::string code = Mid(line, 1, 9);
+        if (AddToField(kProductSlot, code, records::Product, "ONORDER", core::NumericValue(Mid(line, 44, 8)), 8,
+                       false))
+            continue;
+        // A blank code names no product, and a code on several lines is told once.
+        const std::string missing = core::Trim(code);
+        if (!missing.empty() && std::find(missingCodes.begin(), missingCodes.end(), missing) == missingCodes.end())
+            missingCodes.push_back(missing);
+    }
     Unlock();
 
     result.done = true;
     result.number = number;
-    result.message = "Order Saved";
+    result.message = SavedMessage(missingCodes);
     return result;
 }
 
